When one of the looped record checks fails, its message often does not say which input failed. In the test for accounts without a significant digit, two of the three checks name no account, and the empty account prints as nothing. The converted-number test for other lengths has the same empty-account problem. In the range test, two cases that differ only in reading direction get the same label, and the check digit comparison has no label. A failed numeric comparison does not show what the record held. Please make these failures identify their input, without changing what is checked.

The loops in these tests run several inputs through the same expectation, so a line number alone does not say which input failed. The streamed message has to supply that, and in a few places it does not. In the test for accounts without a significant digit, only the checkDigit expectation streams the account. The expectations on significantLength and firstCharacter stream nothing, so if either fails, the reader has to guess between "", "0" and "0000000000".

Even where the account is streamed, the empty one is invisible. For "" the present `<< account` adds no characters, which looks the same as an expectation that was never labelled. The converted-number test for other lengths also has "" in its list and the same bare `<< account`. Quoting the text solves this: the empty account then appears as a pair of quotes, and "0" and "0000000000" have clear ends. I want one small helper for this, Quoted, because several tests need the same form.

The range test has a different problem. Its label consists of c.check, c.first and c.last, but a case also has leftToRight. The cases {10, 4, 9, false, ...} and {10, 4, 9, true, ...} therefore both print "10 4-9". The expected vectors do tell them apart in the entries comparison, but the checkDigit comparison below it has no label, and both of those cases expect 0. If the check digit came out wrong for one direction only, the output would not say which one.

For that loop I prefer a SCOPED_TRACE to a longer streamed message. The description is built once and applies to both expectations in the loop body, so the checkDigit line gets its label without repeating the text. With the new lines the two cases read "check position 10, range 4-9, right to left" and "check position 10, range 4-9, left to right". Naming the numbers also helps, since "10 4-9" means little without looking up the struct. Elsewhere each expectation has a short label of its own, so plain streaming, which these tests already use, is enough.

The numeric comparisons do name their account and bound, but they leave out the value in between. AtLeast, AtMost and InRange receive a record, not the account text, so a wrong answer can come from the builder or from the comparison. Take account "060000" against bound "60000". Today a failed AtLeast prints "060000 >= 60000" and the two booleans. With the new lines, if the record is right, the message also says that it holds "60000" with significant length 5, which points at the comparison. Any other content points at the builder.

The two InRange checks after the loop need the same information, but they build their records inside the call, where no message can refer to them. I give each record a name first and then stream its description. The accounts, the bounds and the expected results stay as they are: 1999999 is inside and 2000000 is outside.

One thing to watch is lifetime. The significant member is a string_view into the text the record was built from, and that text must outlive the record. In the comparison test the texts are string literals, so reading the member for a message is safe. I do not use the record description in the converted-number test, because that builder probably assembles its number in a local text, and I would have to check where the view points. There I stream SignificantLength of the account itself. The tested rule depends on that count, so "1234567" is reported with 7 significant digits and the empty account with 0.

No expectation is dropped or loosened, and no expected value changes, so the tests should pass exactly as before. The helpers need only std::string and std::to_string, and <string> is already used by this kind of code in the standard library, so nothing outside the tests has to follow. No new test is needed for the messages themselves. The quickest way to check them is to alter an expected value locally, for example the check digit of one range case, and read the output.

@@ -23,6 +23,17 @@
   return {record.digits.begin(), record.digits.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Puts a text in quotes for a failure message, so that an empty account still shows.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Tells which significant digits a record holds. The numeric comparisons see only the record, so
+// this separates a wrongly built record from a wrong comparison. The text that the record was
+// built from must still exist.
+std::string Describe(const AccountDigits& record) {
+  return "record holds " + Quoted(record.significant) + " with significant length " +
+         std::to_string(record.significantLength);
+}
+
 // Leading zeros change nothing: both texts pad to 0000000001. Position 10 gives check digit 1,
 // positions 9 to 1 are all zero, and the first significant character is '1'.
 TEST(StandardRecord, ShortAccountHasZeroEntries) {
@@ -49,9 +60,9 @@
 TEST(StandardRecord, AccountWithoutSignificantDigitMatchesNoCheckDigit) {
   for (std::string_view account : {"", "0", "0000000000"}) {
     const AccountDigits record = MakeAccountDigits(account);
-    EXPECT_EQ(record.checkDigit, AccountDigits::kNoCheckDigit) << account;
-    EXPECT_EQ(record.significantLength, 0);
-    EXPECT_EQ(record.firstCharacter, '\0');
+    EXPECT_EQ(record.checkDigit, AccountDigits::kNoCheckDigit) << Quoted(account);
+    EXPECT_EQ(record.significantLength, 0) << Quoted(account);
+    EXPECT_EQ(record.firstCharacter, '\0') << Quoted(account);
   }
 }
 
@@ -85,7 +96,11 @@
   for (const Case& c : cases) {
     const AccountDigits record =
         MakeAccountDigitsRange("1234567890", c.check, c.first, c.last, c.leftToRight);
-    EXPECT_EQ(Entries(record, 9), c.entries) << c.check << " " << c.first << "-" << c.last;
+    // The direction belongs in the label: the first two cases differ in nothing else.
+    SCOPED_TRACE("check position " + std::to_string(c.check) + ", range " +
+                 std::to_string(c.first) + "-" + std::to_string(c.last) +
+                 (c.leftToRight ? ", left to right" : ", right to left"));
+    EXPECT_EQ(Entries(record, 9), c.entries);
     EXPECT_EQ(record.checkDigit, c.checkDigit);
   }
 }
@@ -121,7 +136,7 @@
 TEST(EserRecord, OtherLengthsGiveNoCheckDigit) {
   for (std::string_view account : {"1234567", "0", "1234567890", ""}) {
     EXPECT_EQ(MakeEserDigits(account, "12345678").checkDigit, AccountDigits::kNoCheckDigit)
-        << account;
+        << Quoted(account) << " with " << SignificantLength(account) << " significant digits";
   }
 }
 
@@ -188,12 +203,16 @@
   }};
   for (const Case& c : cases) {
     const AccountDigits record = MakeAccountDigits(c.account);
-    EXPECT_EQ(AtLeast(record, c.bound), c.atLeast) << c.account << " >= " << c.bound;
-    EXPECT_EQ(AtMost(record, c.bound), c.atMost) << c.account << " <= " << c.bound;
+    EXPECT_EQ(AtLeast(record, c.bound), c.atLeast)
+        << c.account << " >= " << c.bound << ", " << Describe(record);
+    EXPECT_EQ(AtMost(record, c.bound), c.atMost)
+        << c.account << " <= " << c.bound << ", " << Describe(record);
   }
   // Both bounds are included: 1999999 is the upper bound itself, and one more falls outside.
-  EXPECT_TRUE(InRange(MakeAccountDigits("1999999"), "1", "1999999"));
-  EXPECT_FALSE(InRange(MakeAccountDigits("2000000"), "1", "1999999"));
+  const AccountDigits upper = MakeAccountDigits("1999999");
+  EXPECT_TRUE(InRange(upper, "1", "1999999")) << Describe(upper);
+  const AccountDigits beyond = MakeAccountDigits("2000000");
+  EXPECT_FALSE(InRange(beyond, "1", "1999999")) << Describe(beyond);
 }
 
 }  // namespace
